Pagers from listeners who are not blocked alert at any hour. Someone who leaves a channel open overnight can only leave it or block people, and both also cost them the talk and the chat.

Let the user set daily quiet hours through the environment variable PAGER_QUIET_HOURS, in local time, for example "22:00-07:00,12:30-13:15". During those hours, arriving pager audio is not played and arriving pagers are not announced. Their log line still appears, marked as quiet. Spoken utterances stay as they are. An unreadable value is reported and means no quiet hours. Without the variable nothing changes.

A pager reaches this client in two forms, and both can make a sound. The first is the "pager" text message, which applyPager handles. The second is the binary pager frame, which enqueueRXPCM hands to enqueueLegacySFX. If I silence only one of them, the user still gets woken, so quiet hours have to cover both.

Today applyPager has one condition that keeps a pager from alerting: the sender is known and is in blockedUIDs_. For everyone else it counts the message, prints the RX line, activates the session in foreground mode, makes sure playback is running and emits tovrinRemotePager with the sound name. The pager case in enqueueRXPCM has a single condition as well, that pagerNow() has reached pagerSuppressRXUntil_. Neither place looks at the time of day.

The need is therefore for a second reason to stay silent, one that depends on the local wall clock. It cannot reuse pagerNow(), because that returns a steady clock time point, which knows nothing of hours and which tests replace. QTime::currentTime() is the right source, since a person thinks of quiet hours in local time.

I want the setting to work without a new member or setter on the class, because its declaration stays as it is. An environment variable fits that: it is read where it is needed and is absent by default, so an ordinary start behaves exactly as now. A hard-coded night would be simpler still, but it would change what every current user hears, so I rule it out.

The form is a comma-separated list of HH:MM-HH:MM ranges. One range covers the night, and a list also allows a lunch break or a regular meeting. Each range includes its beginning and excludes its end, so "22:00-07:00" is quiet at 22:00 and no longer quiet at 07:00. Adjacent ranges then meet without a gap or an overlap.

Most useful ranges cross midnight, so a plain begin <= time && time < end is not enough. When begin is later than end, the time is inside if it is at or after begin, or before end. When both are equal, I treat the range as the whole day, because an empty range would be a pointless thing to write. People also write 24:00 for the end of a day, which QTime does not accept as a time, so I map it to midnight. "12:00-24:00" then becomes a range from 12:00 to 00:00 that takes the crossing branch, and "00:00-24:00" has equal ends and covers the day.

A typing mistake needs a visible answer, since otherwise the user finds out at night. If any range cannot be read, I reject the whole value, print one line that quotes it and run without quiet hours. Keeping the readable ranges would be possible, but half a schedule is harder to notice than none. That matches how this file already treats arrays from the server, where one wrong element rejects the whole array.

Pager frames come in bursts, so I do not want to parse the text or print the complaint for each of them. quietHours() keeps the last text and its ranges in function-local statics and parses again only when the text differs. A bad value is thus reported once, when it is first read, and not per frame. The statics need no lock because the engine is used on the GUI thread only. Reading the variable on each call, instead of freezing it at the first one, also lets a test change it within one process.

In applyPager the order matters. The suppress window is still set first, before both the quiet check and the blocked check. Suppose a pager message arrives just before 07:00 with "22:00-07:00" set, and its frames arrive 200 ms later, just after 07:00. The message is held back, and the frames are past quiet hours but still inside the 550 ms window, so they are discarded too. If I returned before setting the window, the user would hear raw audio from a pager that was never announced.

I keep the count and the RX line for a quiet pager and add " quiet" to the end of the line. Someone who wonders in the morning why a pager made no sound can then see that it arrived and was held back. After that line the function returns, so the session is not activated, playback is not started and tovrinRemotePager is not emitted. The radio screen probably plays the alert in response to that signal, and anything else that listens to it hears nothing of the pager either, which is what holding back an announcement means.

Take "22:00-07:00" and a pager message with sound "pager" from a sender who is not blocked, arriving at 23:30. Under the present lines the RX line is printed and tovrinRemotePager("pager") is emitted. Under the new lines 23:30 is at or after 22:00, the RX line ends in " quiet" and no signal follows. The same message at 12:00 is neither at or after 22:00 nor before 07:00, so it is announced as today.

For a binary pager frame at 23:30, outside the suppress window, the present lines call enqueueLegacySFX and the audio is queued. The new condition also asks pagersAreQuiet(), finds it true and drops the frame. I test the window first because it is the cheaper comparison. Audio that was queued just before quiet hours begin still plays out. The engine limits that queue to 4,000 ms, so I accept this and do not reach into playback to cut it off.

The utterance case stays untouched on purpose. Speech is the reason to keep the channel open, and a user who wants that silent as well can leave the channel. The comments above enqueueRXPCM and applyPager do have to change, because the first lists when pager frames are discarded and the second says that the session is activated here.

Tests can avoid the wall clock by setting the variable to "00:00-24:00", which is quiet at any time. With it, a "pager" message should emit no tovrinRemotePager and print a line ending in " quiet", and a valid pager frame should leave queuedPagerAudio() at 0 ms. With the variable unset, both should behave as before. With a value such as "22:00", which has no end, the message should be announced and the complaint printed once, even after a second pager. Ranges that cross midnight depend on the current time, so a test would have to build them around it.

@@ -9,6 +9,7 @@
 #include "services/app_notifications.h"
 
 #include <QJsonDocument>
+#include <QTime>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr double pagerLogInterval = 1.0;
 // Turns sample counts into queue time. Example: 1,280 samples are 80 ms.
 constexpr double pagerSampleRate = 16000.0;
+// The environment variable that names the daily hours in which received pagers stay silent: local
+// times as HH:MM-HH:MM ranges, separated by commas. Example: "22:00-07:00,12:30-13:15". Unset or
+// blank means no quiet hours.
+constexpr const char* quietHoursVariable = "PAGER_QUIET_HOURS";
 
 // A missing key and a non-string value both give none, so an empty string stays distinct from an
 // absent one.
@@ -42,6 +47,90 @@
             return std::nullopt;
     }
     return array;
+}
+
+// One daily stretch of local time, from begin up to but not including end.
+struct QuietRange {
+    QTime begin;
+    QTime end;
+
+    bool contains(QTime time) const
+    {
+        // Equal ends cover the whole day. Example: "00:00-24:00".
+        if (begin == end)
+            return true;
+        if (begin < end)
+            return time >= begin && time < end;
+        // The range crosses midnight. Example: "22:00-07:00" holds 23:30 and 06:59, not 07:00.
+        return time >= begin || time < end;
+    }
+};
+
+// A time written as HH:MM, else none. 24:00, the end of a day, is the midnight that follows it.
+std::optional<QTime> parseQuietTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("24:00"))
+        return QTime(0, 0);
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Two times joined by a hyphen, else none.
+std::optional<QuietRange> parseQuietRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QTime> begin = parseQuietTime(ends.at(0));
+    const std::optional<QTime> end = parseQuietTime(ends.at(1));
+    if (!begin || !end)
+        return std::nullopt;
+    return QuietRange{*begin, *end};
+}
+
+// One unreadable range rejects the whole text: half a schedule is harder to notice than none.
+std::optional<QList<QuietRange>> parseQuietHours(const QString& text)
+{
+    QList<QuietRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<QuietRange> range = parseQuietRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The ranges of quietHoursVariable. The text is parsed again only when it has changed, so an
+// unreadable one is reported once and not for every pager frame. GUI thread only, like the engine.
+const QList<QuietRange>& quietHours()
+{
+    static QString parsedText;
+    static QList<QuietRange> ranges;
+    const QString text = qEnvironmentVariable(quietHoursVariable).trimmed();
+    if (text == parsedText)
+        return ranges;
+    parsedText = text;
+    const std::optional<QList<QuietRange>> parsed = parseQuietHours(text);
+    if (!parsed) {
+        Diagnostics::printLine(QStringLiteral("%1 is not a list of HH:MM-HH:MM ranges, no quiet hours: %2")
+                                   .arg(QString::fromLatin1(quietHoursVariable), text));
+    }
+    ranges = parsed.value_or(QList<QuietRange>());
+    return ranges;
+}
+
+// Whether the local time of day lies in one of the quiet ranges.
+bool pagersAreQuiet()
+{
+    const QList<QuietRange>& ranges = quietHours();
+    const QTime now = QTime::currentTime();
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [now](const QuietRange& range) { return range.contains(now); });
 }
 
 }  // namespace
@@ -63,7 +152,8 @@
 }
 
 // Nothing is routed while receiving is off. Pager frames that arrive before pagerSuppressRXUntil_
-// are discarded.
+// or in quiet hours are discarded. Utterances are played in quiet hours too, and pager audio
+// queued before they began plays out.
 void ChannelAudioService::enqueueRXPCM(const QByteArray& frame)
 {
     if (!rxActive_)
@@ -74,7 +164,7 @@
         voicePipe_->appendPlayChunk(route.utteranceId, route.payload);
         break;
     case FrameRoute::Kind::pager:
-        if (pagerNow() >= pagerSuppressRXUntil_)
+        if (pagerNow() >= pagerSuppressRXUntil_ && !pagersAreQuiet())
             enqueueLegacySFX(route.payload);
         break;
     case FrameRoute::Kind::drop:
@@ -234,8 +324,9 @@
 }
 
 // The suppress window is set before the blocked check, so it holds for every sender. Example:
-// frames that arrive within 550 ms of the message are discarded. The session is activated in
-// foreground mode here, whatever the current mode.
+// frames that arrive within 550 ms of the message are discarded. In quiet hours the pager is
+// counted and logged, but not announced. Otherwise the session is activated in foreground mode
+// here, whatever the current mode.
 void ChannelAudioService::applyPager(const QJsonObject& message)
 {
     const QString sound =
@@ -243,12 +334,19 @@
     const QString sender = stringAt(message, QStringLiteral("uid")).value_or(QString()).left(kMaxIdLength);
     // Frames carry no sender: a blocked sender's are kept out by the same
     // window, only without the announcement.
+    // The same holds for a pager at the very end of quiet hours, whose frames
+    // may arrive after it.
     pagerSuppressRXUntil_ = pagerNow() + pagerSuppressWindow;
+    const bool quiet = pagersAreQuiet();
     if (!sender.isEmpty() && blockedUIDs_.contains(sender))
         return;
     const qint32 n = nextCount(pagerPacketsRecv_);
     Diagnostics::printLine(QStringLiteral("[TovrinPager][mac] RX n=%1 sound=%2 from=%3 build=%4")
-                               .arg(n).arg(sound, sender, AppLegal::buildNumber()));
+                               .arg(n).arg(sound, sender, AppLegal::buildNumber())
+                           + (quiet ? QStringLiteral(" quiet") : QString()));
+    // The line above is all that a pager leaves behind in quiet hours.
+    if (quiet)
+        return;
     activateSessionFireAndForget(false);
     ensurePlaybackRunning();
     emit AppNotifications::instance().tovrinRemotePager(sound);
